Every initialisation of the signal half discards the background noise learned from the played audio, even when only the decoder changes and the sampling frequency stays the same. Concealment then has to start again from generic noise defaults, although the surroundings have not changed.

Please add a build option, MORVA_JITBUF_KEEP_LEARNED_NOISE, that takes 0 or 1 and rejects other numbers at compile time. With 1, valid learned noise survives any re-initialisation at the same frequency. A different frequency, or setting the addresses up anew, still leads to the defaults. Without the option, behaviour must stay exactly as it is.

MorvaJitBuf_DSPInit saves a handful of members, clears the record up to decoded with memset, and then fills in the defaults. Among the members it saves near the clear are vad, stats, bgn_mode and ms_info. The bgn state is not among the members that survive: after the clear its energy becomes 2500, its threshold 500000, its filter a plain 4096 in the first coefficient, and valid becomes 0. Whatever the instance has learned about the background is gone at that point.

That is right when the sampling frequency changes, but it is wasteful when it does not. The output processing calls MorvaJitBuf_DSPInit with the sample rate of the decoder in the controller's answer, so a switch between two decoders at the same rate probably goes through this function as well. The speaker's room is the same before and after such a switch. Until the noise has been learned again, concealment probably has only the generic defaults to work with, which a listener may notice as a change in the background.

The frequency matters because of what the state holds. The filter coefficients describe a spectrum relative to the sampling rate, so a filter learned at 8000 Hz describes a different spectrum when it runs at 16000 Hz. I therefore keep the state only when inst->fs equals the requested frequency, and only when valid is nonzero. Converting a filter from one rate to another would be a much larger piece of work, and the defaults remain a sound starting point there.

I carry over the whole MorvaJitBuf_BgnState rather than selected members. The energy, the maximum, the threshold, the filter with its state and the scale with its shift belong together. If I kept the filter and scale but reset the threshold to 500000, the learning code would be in a combination that it does not otherwise reach. With a full copy, noise learning goes on as if no initialisation had happened, which is the easiest behaviour to reason about.

This should be a choice and not a new default. Today an initialisation promises a known noise state, and callers or tests may rely on 2500 and valid 0 after a second call at the same rate. The function also does not know why it is called, so with the option on, an explicit re-initialisation by the application at an unchanged frequency keeps the noise too. A build option with a default of 0 leaves that decision to whoever configures the build. A runtime setter would need a new member or a new declaration in the header, which is more interface than this need justifies, and overloading bgn_mode with a further value would mix how noise is played with how long it is remembered.

The decision has to be taken before the memset, because the clear wipes both inst->fs and the learned state. I compute a local noise value next to the other saved members: it is either a copy of inst->bgn or the result of DefaultNoise. After the clear, one assignment puts it in place where the individual defaults stand now. The defaults move into DefaultNoise, which begins with a zeroed struct, so its remaining coefficients are zero by itself and no longer depend on the clear. The numbers are the same as before.

The first initialisation of a fresh record needs care. The instance lives in caller memory, and I do not want to depend on that memory being zero when the option is on. A leftover nonzero valid together with a matching fs would make arbitrary bytes look like learned noise. MorvaJitBuf_AddressInit is where an instance starts its life, so with the option on it sets bgn.valid to 0. NoiseOutlives tests the constant first and valid second, so a default build reads neither member, and a fresh record never gets as far as comparing fs.

Take a record at 16000 Hz whose bgn has energy 900 and valid 1, and call MorvaJitBuf_DSPInit with 16000. Under the present lines, energy becomes 2500, threshold 500000, filter[0] 4096, scale 20000, scale_shift 24 and valid 0. With the option set to 1, energy is still 900 and valid is still 1, and the filter, threshold and scale are the ones that were learned. With the option left at 0, the result is the same as under the present lines.

Now take the same record and call the function with 8000. The comparison with inst->fs fails, so even with the option set to 1 the noise state gets the defaults: energy 2500 and valid 0. The same happens when the frequency matches but valid is 0, because then nothing worth keeping has been learned. A frequency that the function rejects is still turned away before any of this is reached, so a failed call leaves the learned noise where it was.

The option is checked by the preprocessor, so that a value such as 2 stops the build instead of silently meaning off. Inside the code I turn it into the constant kKeepLearnedNoise and use ordinary conditions, which means that both variants are compiled in every build and neither can rot unnoticed. The comment at the top of the file should mention the option, since it describes what an initialisation resets.

A test in the default build should fill bgn with distinct values, initialise again at the same rate, and expect the six explicit defaults with zeros elsewhere. A build with the option at 1 should expect every member of bgn to survive the same sequence. It should also expect the defaults after a change from 16000 to 8000, after a call with valid at 0, and after MorvaJitBuf_AddressInit followed by an initialisation at the old rate. The last case is the one that protects reused memory.

@@ -4,6 +4,11 @@
  * reads the pointers and call length back out of the record it is about to clear, so they have to
  * be set first, as MorvaJitBuf_AddressInit does for some of them. The history flush in turn relies
  * on the multiple and overlap that the initialisation computed.
+ *
+ * By default an initialisation also forgets the background noise learned from the played audio.
+ * A build with MORVA_JITBUF_KEEP_LEARNED_NOISE set to 1 keeps it through an initialisation at the
+ * frequency it was learned at, so that concealment after a change of decoder goes on with the
+ * noise of the same surroundings.
  */
 #include "morva/audio_coding/jitbuf/jitbuf_dsp.h"
 
@@ -12,6 +17,41 @@
 #include "morva/audio_codecs/cng/cng.h"
 #include "morva/audio_coding/jitbuf/dsp_helpers.h"
 #include "morva/audio_coding/jitbuf/jitbuf_codes.h"
+
+// Build option: 1 keeps valid learned background noise when MorvaJitBuf_DSPInit is called again
+// for the same frequency, 0 starts from the defaults every time.
+#ifndef MORVA_JITBUF_KEEP_LEARNED_NOISE
+#define MORVA_JITBUF_KEEP_LEARNED_NOISE 0
+#endif
+#if MORVA_JITBUF_KEEP_LEARNED_NOISE != 0 && MORVA_JITBUF_KEEP_LEARNED_NOISE != 1
+#error "MORVA_JITBUF_KEEP_LEARNED_NOISE must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kKeepLearnedNoise = MORVA_JITBUF_KEEP_LEARNED_NOISE == 1;
+
+// The background noise assumed until some has been learned.
+MorvaJitBuf_BgnState DefaultNoise() {
+  MorvaJitBuf_BgnState noise = {};
+  noise.energy = 2500;
+  noise.threshold = 500000;
+  // 1.0 in Q12; the other coefficients stay zero.
+  noise.filter[0] = 4096;
+  noise.scale = 20000;
+  noise.scale_shift = 24;
+  noise.valid = 0;
+  return noise;
+}
+
+// Whether the noise in |inst| is kept by an initialisation for |frequency|. Its filter describes
+// a spectrum relative to the sampling frequency, so it is of no use at another one. The frequency
+// is looked at last: before the first initialisation only the valid mark is known to be set.
+bool NoiseOutlives(const MorvaJitBuf_DspInst* inst, int frequency) {
+  return kKeepLearnedNoise && inst->bgn.valid != 0 && inst->fs == frequency;
+}
+
+}  // namespace
 
 int MorvaJitBuf_DSPInit(MorvaJitBuf_DspInst* inst, int frequency) {
   if (frequency != 8000 && frequency != 16000 && frequency != 32000) {
@@ -27,6 +67,9 @@
   const MorvaJitBuf_DspStats stats = inst->stats;
   const int32_t bgn_mode = inst->bgn_mode;
   MorvaJitBuf_MasterSlaveInfo* const ms_info = inst->ms_info;
+  // Settled before the clear, which wipes the learned noise and the frequency it belongs to. The
+  // state is kept whole, because its energies, threshold, filter and scale belong together.
+  const MorvaJitBuf_BgnState noise = NoiseOutlives(inst, frequency) ? inst->bgn : DefaultNoise();
 
   // The working room is scratch: only the state is cleared.
   std::memset(inst, 0, offsetof(MorvaJitBuf_DspInst, decoded));
@@ -54,13 +97,7 @@
   inst->seed = 777;
   inst->seed_increment = 1;
   inst->expand.fade_factor = 16384;
-  inst->bgn.energy = 2500;
-  inst->bgn.threshold = 500000;
-  // 1.0 in Q12; the clear above left the other coefficients zero.
-  inst->bgn.filter[0] = 4096;
-  inst->bgn.scale = 20000;
-  inst->bgn.scale_shift = 24;
-  inst->bgn.valid = 0;
+  inst->bgn = noise;
 
   int result = 0;
   if (inst->cng != nullptr) result |= MorvaCng_InitDecoder(inst->cng);
@@ -82,6 +119,9 @@
   inst->main_inst = main_inst;
   inst->ms_per_call = 10;
   inst->samples_per_call = 80;
+  // The record may lie in used memory: without this, leftovers there could pass for learned noise
+  // in the first initialisation.
+  if (kKeepLearnedNoise) inst->bgn.valid = 0;
 }
 
 int MorvaJitBuf_PostDecodeVadInit(MorvaJitBuf_PostDecodeVad* vad, int frequency) {
